The timer list marks a timer as overlapping, but it gives no way to find out which other timers are in conflict. With more than a few timers stored, the user has to compare days and times by eye before deciding what to delete. Pressing yellow on the marked timer should show a message naming the timers it overlaps with, or saying that there are none. If there are very many, name the first few and give the number of the rest. The key needs a legend beside Delete and New timer. The list and its marked row stay as they are.

The header comment says that `fill` tags each entry with its timer's store index and marks clashes. The mark only says that a clash exists: the row gets an "[overlap]" note, but not which timer is on the other side of it. The user needs that second half, because the next step is to delete one of the two, and choosing is guesswork until both are known.

The event handler has branches for red and green, and the legends name the same two keys. Yellow has no branch, so pressing it in this window most likely reaches the base window's generic shortcut handling and does nothing useful. It is the natural free key for a question about the marked row, next to "Delete" and "New timer".

The data is already available. `TimerStore::clashes` returns the indexes of the stored timers that clash with a given timer, and `timerLine` gives the same day, times and description that the rows show. I prefer these to writing another comparison loop here, because the definition of a clash then stays with the store. `clashesWith` is true only for timers on different services, so a timer cannot be reported as overlapping with itself.

I considered putting the names into the row itself, next to the mark. That would make rows very long, would change the text that the delete question repeats, and would show details for every row when only one matters. A message box opened on request leaves the rows unchanged. The work goes into two free functions beside `legend`: `overlapText` builds the message and `showOverlaps` runs the box. Neither needs private state, since the handler can pass in the current row, so the class declaration stays as it is.

Take a timer on one service from 20:00 to 21:00 and another on a different service from 20:30 to 21:30. Today both rows carry the mark, and yellow tells the user nothing about it. With the new branch, yellow on the first row shows that timer's line, then "overlaps with:", then the line of the 20:30 timer. On a third timer that runs the next morning and clashes with nothing, the message is its line followed by "overlaps with no other timer." The icon also differs: a warning when there are clashes and an information icon otherwise.

The number of clashes has no small bound. A timer may last up to seven days, so one long recording can collide with dozens of short ones, and a message box that lists them all could grow past the screen. I name at most six and count the rest. With nine clashing timers the message shows six lines and then "and 3 more."; with exactly six it shows all six and no closing count, because the count appears only when `others.size()` is greater than `named`. The order is whatever `clashes` returns, which is probably store order and so should match the list.

An empty list has no current row, and `showOverlaps` returns at once on a null pointer, so yellow does nothing there. The row's key is a store index, and the store might conceivably change between the last fill and the key press. Indexing the vector with a stale key would read past its end, so I check the index against the store's size and leave quietly when it does not fit. I build the whole text before the box starts its modal loop, and the box takes its message by value, so nothing refers back into the store's vector while the user reads.

Nothing is changed by looking at overlaps, so unlike red and green this action does not refill the list afterwards. That also leaves the marked row alone, which suits someone who reads the message and then presses red on the same timer. I also don't hide the list, because a small message over it is easier to relate to the row it describes.

The third legend goes at x 330, continuing the 160-pixel step from 10 and 170. Legends are 150 wide, so it ends at 480, inside the 540-pixel client area. It asks the skin for "std_dyellow", in line with the two existing names. I still have to check that the skin defines that colour; `queryColor` returns an invalid colour for an unknown name, in which case the label should show its text without a yellow background. The opening comment lists which keys the handler routes, so it has to mention yellow too.

A test should store two overlapping timers on different services, press yellow, and look for the second timer's line in the message. It should also cover a timer without clashes, an empty list where no box opens, and the boundary at six and seven clashing timers, where the seventh produces "and 1 more." Finally, it should confirm that the store and the marked row are the same after the box closes.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored timers in a list box and lets the user delete the marked one or add a new one.
  * fill rebuilds the list from the timer store, tagging each entry with its timer's store index and
- * marking clashes. removeCurrent and addTimer each run a modal dialog and then call fill, and
- * eventHandler routes the red and green actions to them.
+ * marking clashes. removeCurrent and addTimer each run a modal dialog and then call fill;
+ * showOverlaps names the timers that clash with the marked one and leaves the list as it is.
+ * eventHandler routes the red, green and yellow actions to these three.
  */
 #include "host/service/eTimerListView.h"
 #include "host/gfx/eSkin.h"
@@ -12,7 +13,9 @@
 #include "host/service/eTimerEditView.h"
 #include "host/service/TimerStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,46 @@
     l->setFlags(0x40);
     l->setBackgroundColor(eSkin::getActive()->queryColor(colour));
     return l;
+}
+
+// Overlapping timers beyond this number are only counted, so that the message box stays small
+// enough for the screen.
+constexpr size_t kMaxNamed = 6;
+
+// The message for the timer at index: its own line, then one line for each timer in others, which
+// holds the store indexes of the timers that clash with it.
+eString overlapText(const std::vector<host::Timer>& timers, size_t index, const std::vector<size_t>& others)
+{
+    const eString line = host::timerLine(timers[index]);
+    if (others.empty())
+        return line + "\noverlaps with no other timer.";
+    eString text = line + "\noverlaps with:";
+    const size_t named = std::min(others.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + host::timerLine(timers[others[i]]);
+    if (others.size() > named)
+        text += "\nand " + std::to_string(others.size() - named) + " more.";
+    return text;
+}
+
+// Tells which timers clash with the one in the given row; does nothing without a row.
+void showOverlaps(const eListBoxEntryText* current)
+{
+    if (!current)
+        return;
+    const auto& store = host::TimerStore::instance();
+    const auto& timers = store.timers();
+    const size_t index = static_cast<size_t>(reinterpret_cast<uintptr_t>(current->getKey()));
+    // The key dates from the last fill, so it is checked against the store as it is now.
+    if (index >= timers.size())
+        return;
+    const std::vector<size_t> others = store.clashes(timers[index]);
+    const int icon = others.empty() ? eMessageBox::iconInfo : eMessageBox::iconWarning;
+    eMessageBox box(overlapText(timers, index, others), "Timer list:",
+                    eMessageBox::btOK | icon, eMessageBox::btOK);
+    box.show();
+    box.exec();
+    box.hide();
 }
 
 } // namespace
@@ -64,6 +107,7 @@
 
     legend(this, 10, 315, "Delete", "std_dred");
     legend(this, 170, 315, "New timer", "std_dgreen");
+    legend(this, 330, 315, "Overlaps", "std_dyellow");
     fill();
     setFocus(m_list);
 }
@@ -141,6 +185,10 @@
             addTimer();
             return 1;
         }
+        if (event.action == &i_shortcutActions->yellow) {
+            showOverlaps(m_list->getCurrent());
+            return 1;
+        }
     }
     return eWindow::eventHandler(event);
 }
